The envelope tests hand the PDUs their input as std::string only. CKvoChatXMLPDU also takes received bytes as a pointer and a length, for both GetPDUType and ParseXMLPDU, and these tests never go that way. We want the byte forms held to the same answers as the text forms for main types, versions and repeated parsing. We also want it pinned that a group message given with too short a length is refused even when the rest of it follows in memory, and that a message element behind a NUL is not read.

The PDU type test and the version test both build a std::string, or start from a literal that converts to one, and call GetPDUType(text) or ParseXMLPDU(text). The base class also declares both functions with a const char* and a size_t, and its comment says they behave the same as the text overloads on a copy of the bytes, which are not NUL-terminated. That promise is probably what the receiving side of the program relies on, and the envelope tests do not check it. If the length were ignored or miscounted, they would still pass.

The existing tables already hold the interesting envelope inputs, so the cheapest strong check is to send the same inputs through the second entry as well. I prefer this to a separate table for bytes. The header defines the byte overloads by reference to the text overloads, so the expected values ought to be the same ones, in the same place. A second table could drift away from the first.

The buffer that carries the bytes matters. Passing text.data() and text.size() from an ordinary std::string proves little, because a NUL sits directly behind the text, and a callee that ignored the length would stop at the right place by luck. So I put further bytes behind the text and pass only the length of the text itself. Two small helpers, TypeOfBytes and ParseBytes, do this, so each test keeps one short line per check.

For the bytes that follow I choose a closing chat tag. One table case is an open root, <chat ver="1.0"><mtype>3</mtype>, for which the expected type is 0. If the callee read past the length, the tag would complete the document and the answer would become 3. With the length respected it stays 0. For inputs that are already closed, GetPDUType may well answer the same despite a stray tag, so I do not count on those cases to reveal an overrun. They check that both overloads agree.

In the loop over 0 to 12, the expected value is currently an expression inside the assertion. Two assertions now need it, so I give it a name and keep the condition as it is: types 1 to 11 are expected back, anything else gives 0. For type 12, both entries must answer 0, and for type 11 both must answer 11.

The version test needs a fresh PDU for the byte form. The case without a ver attribute expects the version to stay as it was, which is 1 for a new object. Reusing the PDU that has just parsed the text would let the first call hide a mistake in the second: with ver="2.0", the version would already be 2 whether or not the byte overload stored anything. A separate object makes the pair of result 0 and version 2 come from the bytes alone.

The replacement test ends with a PDU that holds the second text, whose message is "again". Parsing the first text from bytes into that same PDU is a natural continuation: the content must go back to "hi", and ToWireText must equal the first text exactly. Here the closing tag behind the length is useful again, because anything tinyxml took in from it would probably appear in the wire text. The present assertions on the second text stay as they are.

Those checks cover agreement between the two forms, but the length deserves a test of its own. I take one complete group message and offer every length from 0 up to one less than its size, while the remaining bytes lie right behind in the same buffer. None of these prefixes is a complete document, since even the longest lacks the final angle bracket, so both functions must answer 0. With the full length, the type is 3, parsing answers 1, and the fields read "1", "15" and "hi". An implementation that treated the pointer as a C string would see the whole message at every length and answer 3 and 1, so the loop would fail at once.

The last case is a NUL inside the given length. The header says that nothing after the first NUL reaches tinyxml when a subclass parses. I place the NUL directly before the message element, so that the part in front of it has an open root and no message. Parsing must then answer 0 and leave the content of a new PDU empty, for the string form and for the byte form. I deliberately do not assert what happens when a complete document is followed by a NUL, because the header's wording leaves it less clear whether that counts as success, and a test should not settle it by guessing.

Inside the length loop, each round gets its own CGroupMessagePDU, because fields read before a failure keep their new values and I do not want one length to influence the next. The failing length is streamed into the message, so a failure names the prefix directly. The loop counter is a size_t, as the overload takes, hence the cstddef include. No existing expectation is weakened, and the production code needs no change if it keeps the promises of its header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -12,6 +13,21 @@
 const char kGroupMessageBody[] =
     "<mtype>3</mtype><sendid>1</sendid><groupid>15</groupid><message><![CDATA[hi]]></message>";
 
+// Lies behind the received text in its buffer: read by mistake, it would close an open root.
+const char kFollowingBytes[] = "</chat>";
+
+// The main type of text handed over as received bytes, with more bytes behind them.
+int TypeOfBytes(const CKvoChatXMLPDU& pdu, const std::string& text) {
+    const std::string buffer = text + kFollowingBytes;
+    return pdu.GetPDUType(buffer.data(), text.size());
+}
+
+// Parses text handed over in the same way.
+int ParseBytes(CGroupMessagePDU& pdu, const std::string& text) {
+    const std::string buffer = text + kFollowingBytes;
+    return pdu.ParseXMLPDU(buffer.data(), text.size());
+}
+
 }  // namespace
 
 TEST(Envelope, PduTypeIsTheMainTypeFrom1To11AndElse0) {
@@ -19,7 +35,9 @@
     for (int type = 0; type <= 12; ++type) {
         const std::string text =
             "<chat ver=\"1.0\"><mtype>" + std::to_string(type) + "</mtype></chat>";
-        EXPECT_EQ(pdu.GetPDUType(text), type >= 1 && type <= 11 ? type : 0) << type;
+        const int expected = type >= 1 && type <= 11 ? type : 0;
+        EXPECT_EQ(pdu.GetPDUType(text), expected) << type;
+        EXPECT_EQ(TypeOfBytes(pdu, text), expected) << type;
     }
     const std::tuple<const char*, int> cases[] = {
         {"", 0},
@@ -34,8 +52,10 @@
         {"<chat><mtype>4</mtype></chat>", 4},
         {"<!-- note --><chat ver=\"1.0\"><mtype>5</mtype></chat>", 5},
     };
-    for (const auto& [text, type] : cases)
+    for (const auto& [text, type] : cases) {
         EXPECT_EQ(pdu.GetPDUType(text), type) << text;
+        EXPECT_EQ(TypeOfBytes(pdu, text), type) << text;
+    }
 }
 
 TEST(Envelope, OnlyVersionOnePointZeroPassesTheCheck) {
@@ -53,6 +73,9 @@
             std::string("<chat") + attribute + ">" + kGroupMessageBody + "</chat>";
         EXPECT_EQ(pdu.ParseXMLPDU(text), result) << text;
         EXPECT_EQ(pdu.GetVersion(), version) << text;
+        CGroupMessagePDU received;
+        EXPECT_EQ(ParseBytes(received, text), result) << text;
+        EXPECT_EQ(received.GetVersion(), version) << text;
     }
 }
 
@@ -87,4 +110,35 @@
     EXPECT_EQ(pdu.GetMessageContent(), "again");
     // The document holds the second text only.
     EXPECT_EQ(pdu.ToWireText(), second);
+    // Received bytes replace it in turn, without the bytes behind them.
+    ASSERT_EQ(ParseBytes(pdu, first), 1);
+    EXPECT_EQ(pdu.GetMessageContent(), "hi");
+    EXPECT_EQ(pdu.ToWireText(), first);
 }
+
+TEST(Envelope, ReceivedBytesAreReadUpToTheirLengthOnly) {
+    const std::string text = std::string("<chat ver=\"1.0\">") + kGroupMessageBody + "</chat>";
+    // Every shorter length cuts the message off, though the rest of it follows in the buffer.
+    for (size_t length = 0; length < text.size(); ++length) {
+        CGroupMessagePDU pdu;
+        EXPECT_EQ(pdu.GetPDUType(text.data(), length), 0) << length;
+        EXPECT_EQ(pdu.ParseXMLPDU(text.data(), length), 0) << length;
+    }
+    CGroupMessagePDU pdu;
+    EXPECT_EQ(pdu.GetPDUType(text.data(), text.size()), 3);
+    ASSERT_EQ(pdu.ParseXMLPDU(text.data(), text.size()), 1);
+    EXPECT_EQ(pdu.GetSendID(), "1");
+    EXPECT_EQ(pdu.GetGroupID(), "15");
+    EXPECT_EQ(pdu.GetMessageContent(), "hi");
+}
+
+TEST(Envelope, AMessageBehindANulIsNotRead) {
+    std::string text = std::string("<chat ver=\"1.0\">") + kGroupMessageBody + "</chat>";
+    text.insert(text.find("<message>"), 1, '\0');
+    CGroupMessagePDU pdu;
+    EXPECT_EQ(pdu.ParseXMLPDU(text), 0);
+    EXPECT_EQ(pdu.GetMessageContent(), "");
+    CGroupMessagePDU received;
+    EXPECT_EQ(ParseBytes(received, text), 0);
+    EXPECT_EQ(received.GetMessageContent(), "");
+}
